When a descriptor or timer handler unregisters another handler during an idle call, the other one can still be called later in that same call. Once a handler is unregistered it should get no further callbacks, because its owner may already have torn it down.

Idle dispatches from snapshots: the descriptor loop walks `watches` and the timer loop walks `timers`. This lets a handler register or unregister from inside its own call without disturbing the iteration, but the snapshot does not notice an entry that disappears halfway through. The descriptor loop looks only at `revents` before it calls `onFDIsSet`. The timer loop does search `mTimers` for the handler in order to reschedule it, yet it calls `onTimer` whether or not that search finds anything.

Suppose handler A watches descriptor 7, handler B watches descriptor 8, both are ready, and A unregisters B inside `onFDIsSet`. Today the next step still finds B in `watches` and calls it with 8. With the check, `mWatches` no longer holds B with 8, so the call is skipped. Timers behave alike: if A and B are both due at 1000 with period 16 and Idle runs at 1005, A moves to 1021 and fires. If A's `onTimer` unregisters B, B is still fired today although no entry of it was rescheduled; afterwards it is not.

I keep the snapshots, because iterating over the member vectors directly would break as soon as a handler changed them. Instead I consult the live vector just before each call. For descriptors I compare both the descriptor and the handler, since one handler may watch several descriptors and may have been registered again for a different one. For timers the rescheduling loop already visits every live entry of the handler, so it only has to record whether it found one. The timer snapshot is taken after the descriptor loop, so a timer unregistered by a descriptor handler is already absent from it.

A handler that is unregistered and registered again during the round counts as registered and is still called, as it is today. Tests should cover one handler unregistering a later one, for descriptors and for timers, and should check that the later one gets no call. They should also check that a handler which unregisters itself runs once and then stops, and that two independent ready handlers both still run.

@@ -34,8 +34,16 @@
   // A zero timeout makes poll return at once, so an idle call never blocks the host; hang-up and
   // error also reach the handler.
   if (!polled.empty() && poll(polled.data(), polled.size(), 0) > 0)
-    for (size_t i = 0; i < polled.size(); ++i)
-      if (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) watches[i].handler->onFDIsSet(watches[i].fd);
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (!(polled[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // A handler called earlier in this round may have unregistered this one; the copy still
+      // holds it, so the live list decides.
+      const Watch& w = watches[i];
+      const bool registered = std::any_of(mWatches.begin(), mWatches.end(), [&](const Watch& live) {
+        return live.fd == w.fd && live.handler == w.handler;
+      });
+      if (registered) w.handler->onFDIsSet(w.fd);
+    }
   const long long now = NowMs();
   const std::vector<Timer> timers = mTimers;
   for (const Timer& t : timers) {
@@ -43,9 +51,14 @@
     // Every live entry of this handler is rescheduled before onTimer runs, so a handler that
     // unregisters itself leaves nothing behind. For example, period 16, due at 1000 and Idle at
     // 1005 give the next due time 1021: missed ticks are not made up.
-    for (Timer& live : mTimers)
-      if (live.handler == t.handler) live.due = now + live.period;
-    t.handler->onTimer();
+    // A handler without a live entry was unregistered earlier in this round and is not called.
+    bool registered = false;
+    for (Timer& live : mTimers) {
+      if (live.handler != t.handler) continue;
+      live.due = now + live.period;
+      registered = true;
+    }
+    if (registered) t.handler->onTimer();
   }
 }
 
